The Windows console code works out the window's rows, columns and cursor position from the raw screen buffer information separately at start-up, when it looks for a new size, and when it moves the cell window. The repeated inclusive-edge and 1-based arithmetic is easy to get wrong. It should be worked out once and shared.

After a resize, the screen model is also given a size read before pending output is flushed, but a cursor position read after it. The model and the console cells should both get size and cursor from the same later reading. Otherwise behaviour should stay as it is.

Three functions turn a `CONSOLE_SCREEN_BUFFER_INFO` into the numbers the rest of the program works with. `takeWindow` does it for the cells, `takeConsoleDeviceChanges` does it for the resize check and for `retakeTerminal`, and `startConsole` does it for `startScreen`, `setScreenCursor` and `startConsoleCells`. The structure itself is fine. The trouble is that each of them repeats the same small conversion.

That conversion has two traps. `srWindow` includes its last row and column, so a size is bottom minus top plus 1. `dwCursorPosition` counts from 0 in the whole screen buffer, while the model counts from 1 inside the window, so the cursor row is Y minus the window's top plus 1. The row count alone is spelled out four times today: once in `takeWindow`, once in `takeConsoleDeviceChanges` and twice in `startConsole`. A missing `+ 1` in any one of them compiles without complaint.

The resize path shows a second weakness. `takeConsoleDeviceChanges` reads the buffer information and derives `rows` and `columns` from it. It then calls `flushConsoleOutput` and reads the information again. `row` and `column` come from the second reading, but `rows` and `columns` are constants from the first. `retakeTerminal` therefore receives a size and a cursor that may belong to two different windows.

It also disagrees with the cells. `takeWindow` is passed the whole second `information` and computes the size from that. If the operator is still dragging the window edge while the output goes out, the cells take the newer size and the model takes the older one.

Suppose the model has 120 columns, the first reading gives 100, and by the second reading the window is down to 90, with 30 rows throughout. Under the present lines `takeWindow` hands the cells 90 columns, while `retakeTerminal` is told 100. The model may then address columns that the cells do not have. With both taken from the second reading, the cells and the model are each told 90.

The mismatch probably does not last. The next look after `kWindowLookMs` compares the real size with the model's older one, finds a difference and goes through the same path again. Even so, a wrongly wrapped row in between is avoidable, and the cause is exactly that the derived numbers live in separate variables from the structure they came from.

So I want one small value that holds the window in the program's own terms, and one function that fills it from the console. `WindowPlace` carries `left`, `top`, `rows`, `columns`, `bufferRows`, `row`, `column` and `attribute`. `readWindowPlace` asks the console about `outputHandle` and does all the arithmetic. It returns false when the call fails, which is the condition the callers already test. The numbers then always travel together, so a second reading replaces all of them.

An alternative would be a few helpers such as a row count and a column count taking the raw structure. That would remove the arithmetic from the callers, but the resize path could still keep a size from one reading and a cursor from another. Reading everything into one value settles both problems with less code at each call.

Once the numbers are ready-made, `takeWindow` only passes seven fields on to `moveConsoleCellsWindow`, and its one use is in the resize path. I call `moveConsoleCellsWindow` directly there, still only when `shown` is `Shown::cells`. I place the new type beside the file's shared state rather than among the cell functions, because the sequence output needs the window's size and cursor just as much.

For an ordinary start-up the values do not move. Take a window with Left 0, Top 100, Right 119 and Bottom 129, and the cursor at X 4, Y 110. The present lines give `startScreen` 30 rows and 120 columns, and give `setScreenCursor` row 11 and column 5. `readWindowPlace` computes 129 - 100 + 1, 119 - 0 + 1, 110 - 100 + 1 and 4 - 0 + 1, which are the same four numbers. The left and top passed to `startConsoleCells` remain 0 and 100.

The case without a window needs care, because `startScreen` takes 0 as an unknown size. Today two conditional expressions supply that 0. In the new form `place` starts zeroed, and `readWindowPlace` writes to it only after the console has answered. When the output is no console, the function is not even called. So `place.rows` and `place.columns` are 0 exactly when `window` is false, and the conditionals can go. The cursor is still set only when `window` is true.

Failures in the resize path keep their present outcome. If the first reading fails, the function returns before any flush. If the second fails, it returns after the flush without telling the cells or the model anything, so a later look can try again. I mask the attribute with `kAttributeBits` where it is passed to `startConsoleCells`, as today, so `WindowPlace` holds what the console reported and the decision to leave out blink stays with the cells.

One edge case is a window that returns to its old size during the flush. The present lines then give the model the passing size, which is already wrong. The new lines give it the size it already had, along with the current cursor. I do not add a second comparison to skip `retakeTerminal` there, because the console may have moved its text in the meantime and showing the current row again is the safe answer.

A test should pin down the conversion with a window that does not start at the buffer's origin, since a top of 0 would hide a forgotten subtraction. It should also cover a size that changes between the two readings and check that the cells and the model end up with the same rows and columns. This code talks to the console API directly, so such checks need a real console or a stand-in for those calls. Declarations that other files use are untouched, and `console.cpp` keeps calling `takeConsoleDeviceChanges` before output exactly as it does now.

@@ -45,6 +45,39 @@
 Shown shown = Shown::plain;
 long long lastWindowLookMs = 0;
 
+// ---- The window of the screen buffer ----
+
+// The window as the console has it at one moment, in the terms of the model and the cells: sizes
+// as counts, the cursor counted from 1 in the window. (The console gives the window's edges, the
+// last row and column included, and the cursor from 0 in the whole buffer.)
+struct WindowPlace {
+  int left;  // the window's top left cell in the screen buffer, from 0
+  int top;
+  int rows;
+  int columns;
+  int bufferRows;
+  int row;  // the cursor in the window, 1-based
+  int column;
+  WORD attribute;  // as the console reports it, every bit
+};
+
+// Size and cursor from one look at the console, so that they belong together; false, with
+// `place` left as it was, when the console gives none.
+bool readWindowPlace(WindowPlace& place) {
+  CONSOLE_SCREEN_BUFFER_INFO information = {};
+  if (!GetConsoleScreenBufferInfo(outputHandle, &information)) return false;
+  const SMALL_RECT& edges = information.srWindow;
+  place = {.left = edges.Left,
+           .top = edges.Top,
+           .rows = edges.Bottom - edges.Top + 1,
+           .columns = edges.Right - edges.Left + 1,
+           .bufferRows = information.dwSize.Y,
+           .row = information.dwCursorPosition.Y - edges.Top + 1,
+           .column = information.dwCursorPosition.X - edges.Left + 1,
+           .attribute = information.wAttributes};
+  return true;
+}
+
 // ---- Terminal sequences in UTF-16 ----
 
 // The model's UTF-8 decoded into UTF-16 as it comes; a character cut by the end of a batch is
@@ -172,14 +205,6 @@
   return cellsError;
 }
 
-// The window of the screen buffer, with the cursor at (row, column) of it.
-void takeWindow(const CONSOLE_SCREEN_BUFFER_INFO& information, int row, int column) {
-  moveConsoleCellsWindow(cells, information.srWindow.Left, information.srWindow.Top,
-                         information.srWindow.Bottom - information.srWindow.Top + 1,
-                         information.srWindow.Right - information.srWindow.Left + 1,
-                         information.dwSize.Y, row, column);
-}
-
 // ---- Plain text ----
 
 int writeFileBytes(const char* bytes, std::size_t length) {
@@ -229,20 +254,21 @@
   const long long now = monotonicMilliseconds();
   if (now - lastWindowLookMs < kWindowLookMs) return;
   lastWindowLookMs = now;
-  CONSOLE_SCREEN_BUFFER_INFO information = {};
-  if (!GetConsoleScreenBufferInfo(outputHandle, &information)) return;
-  const int rows = information.srWindow.Bottom - information.srWindow.Top + 1;
-  const int columns = information.srWindow.Right - information.srWindow.Left + 1;
-  if (rows == screen.window.rows && columns == screen.window.columns) return;
+  WindowPlace place = {};
+  if (!readWindowPlace(place)) return;
+  if (place.rows == screen.window.rows && place.columns == screen.window.columns) return;
   // What is on its way goes out; then the console's cursor, where the new window has it, is
-  // where the row the program writes on is shown again (see retakeTerminal).
+  // where the row the program writes on is shown again (see retakeTerminal). The size is read
+  // again with it: the window may have changed once more meanwhile.
   flushConsoleOutput();
-  if (!GetConsoleScreenBufferInfo(outputHandle, &information)) return;
-  const int row = information.dwCursorPosition.Y - information.srWindow.Top + 1;
-  const int column = information.dwCursorPosition.X - information.srWindow.Left + 1;
+  if (!readWindowPlace(place)) return;
   // The cells are played from where the console's cursor stands, as a terminal's are.
-  if (shown == Shown::cells) takeWindow(information, row, column);
-  retakeTerminal(screen, TerminalChange::resized, rows, columns, row, column);
+  if (shown == Shown::cells) {
+    moveConsoleCellsWindow(cells, place.left, place.top, place.rows, place.columns,
+                           place.bufferRows, place.row, place.column);
+  }
+  retakeTerminal(screen, TerminalChange::resized, place.rows, place.columns, place.row,
+                 place.column);
 }
 
 void soundConsoleTone(int frequency, int milliseconds) {
@@ -268,8 +294,9 @@
   // Nothing written to a missing standard output can be seen: the first write fails.
   if (!outputValid) failConsoleOutput(ERROR_INVALID_HANDLE);
 
-  CONSOLE_SCREEN_BUFFER_INFO information = {};
-  const bool window = outputIsConsole && GetConsoleScreenBufferInfo(outputHandle, &information);
+  // Without a window its size stays 0, which the model takes as unknown.
+  WindowPlace place = {};
+  const bool window = outputIsConsole && readWindowPlace(place);
   if (window) {
     shown = enterSequenceOutput(kOutputStream) ? Shown::sequences : Shown::cells;
   }
@@ -278,24 +305,19 @@
               {.output = shown == Shown::plain ? ScreenOutput::plain : ScreenOutput::terminal,
                .colors = colors,
                .linuxConsole = false,
-               .rows = window ? information.srWindow.Bottom - information.srWindow.Top + 1 : 0,
-               .columns = window ? information.srWindow.Right - information.srWindow.Left + 1 : 0,
+               .rows = place.rows,
+               .columns = place.columns,
                // The model ends its lines with CR LF itself; the glyphs go out as UTF-8.
                .lineFeedReturns = false,
                .characterSet = CharacterSet::utf8},
               {bufferConsoleBytes, &consoleState.output});
-  if (window) {
-    setScreenCursor(screen, information.dwCursorPosition.Y - information.srWindow.Top + 1,
-                    information.dwCursorPosition.X - information.srWindow.Left + 1);
-  }
+  if (window) setScreenCursor(screen, place.row, place.column);
   if (shown == Shown::cells) {
     startConsoleCells(cells,
                       {nullptr, writeCellRun, blankCells, showCellsFrom, scrollCellBuffer,
                        ringCellsBell, showCellsCursor},
-                      information.srWindow.Left, information.srWindow.Top,
-                      information.srWindow.Bottom - information.srWindow.Top + 1,
-                      information.srWindow.Right - information.srWindow.Left + 1,
-                      information.dwSize.Y, information.wAttributes & kAttributeBits,
+                      place.left, place.top, place.rows, place.columns, place.bufferRows,
+                      place.attribute & kAttributeBits,
                       screen.window.row, screen.window.column);
   }
   lastWindowLookMs = monotonicMilliseconds();
